Make the rectangle calls follow a world transform that turns or shears. Today FillRect, FrameRect, InvertRect, FillSolidRect and DrawFocusRect map only two opposite corners and paint the upright box between them. Under such a transform they touch the wrong pixels, and a square turned by 45 degrees paints nothing. Each of the five should cover the turned rectangle itself. The frame and the focus rectangle should run along its slanted edges, one pixel thick, and drawing an inverting call twice should still restore the pixels. Upright mappings must give the same pixels as now.

FillRect, FrameRect, InvertRect, FillSolidRect and DrawFocusRect all start the same way. They pass the logical rectangle to DevBox, which maps the left-top and right-bottom corners and returns the QRect between them, with 1 taken off the right and the bottom. That is correct as long as the mapping takes upright rectangles to upright rectangles. Mapping::IsAxisAligned answers exactly that question, and none of the five calls asks it.

The cause is that two opposite corners do not determine a turned rectangle. Once the world transform rotates or shears, the other two corners land somewhere DevBox never looks at. The box it returns is then not the turned rectangle, but merely the upright box on one diagonal.

A concrete transform shows how wrong this gets. I take device x as 10 + x - y and device y as x + y, which turns by 45 degrees and scales by the square root of two. The logical rectangle 0, 0, 20, 10 has device corners (10, 0), (30, 20), (20, 30) and (0, 10). The present code sees only (10, 0) and (20, 30), so it paints columns 10 to 19 and rows 0 to 29. Pixel (25, 20) lies inside the turned rectangle and stays untouched, while (19, 2) lies outside and gets painted.

The square 0, 0, 10, 10 under the same transform is worse. Its two mapped corners are (10, 0) and (10, 20), so DevBox returns a box of width 0. FrameRect and DrawFocusRect leave at their isEmpty test, and the fills are handed a box without pixels. With all four corners mapped, the square becomes a diamond through (10, 0), (20, 10), (10, 20) and (0, 10), and that is what should appear.

So I want one helper, BoxRegion, that answers which device pixels a logical rectangle covers. For an upright mapping it returns the DevBox rectangle as a QRegion, so nothing changes there. Otherwise it maps the four corners with Dev, in order around the rectangle, and builds the region from that polygon. A rectangle with equal left and right, or equal top and bottom, has no area, so in the turned case I return an empty region for it explicitly instead of depending on how a polygon collapsed to a line is rasterised.

The alternative I considered is a QPainterPath filled by the painter. It would describe slanted edges more compactly on a page. However, FrameRect and DrawFocusRect need a set of pixels from which an inside can be subtracted, and a path fill may round a slanted edge differently from a region. FillRect followed by FrameRect on the same rectangle is an obvious pairing, and I do not want stray fill pixels outside the frame. Using one region for all five calls rules that out. The price is that a large turned fill on a printer consists of many thin strips, which I accept.

The frame needs its own helper, BoxFrame, because FrameRect and DrawFocusRect both subtract a box shrunk by one pixel, and a slanted region cannot be shrunk with adjusted. Instead I keep a pixel as inside only if the region, shifted by -1, 0 and 1 in both directions, covers it every time. In other words, the pixel and its eight neighbours must all be covered. The frame is the region minus that inside.

For an upright box this rule gives exactly the present result. Intersecting the nine shifted copies of a 10 by 6 box leaves 8 by 4, so the frame keeps 28 pixels, as it does today. A box two pixels wide has no column common to the copies shifted by -1 and 1, so its inside is empty and the whole box is the frame, again as today. That lets both callers use a single helper without a separate upright branch.

Counting the diagonal neighbours matters for DrawFocusRect. Its Dense4Pattern brush is a checkerboard anchored to the device origin, so which pixels it hits depends on whether x + y is even or odd. If only the four direct neighbours counted, an edge at exactly 45 degrees would be a chain of pixels touching at their corners. On either of the two diagonals x + y keeps the same parity all along, so an edge would come out solid or vanish. With eight neighbours the edge is a staircase joined side to side, and the pattern picks out alternate pixels of it.

InvertRect has to touch each pixel exactly once, or R2_NOT would cancel itself. The rectangles that make up a QRegion do not overlap, so filling them one after another inside a single PaintWithRop call is safe. The call also passes a reach, the area an overlay works on, and that has to grow with the shape: the region's bounding rectangle replaces the box. For an upright mapping the two are the same rectangle. DrawFocusRect likewise takes its reach from the frame's bounding rectangle.

An empty region's bounding rectangle is a null QRect, and PaintWithRop has a null QRect as its default, meaning that no reach was given. An overlay would then presumably work on the whole window just to draw nothing. InvertRect therefore returns early when the region is empty, which changes no pixels. FillSolidRect needs no such test, since it passes no reach, and it still sets the background colour before anything else, even for an empty rectangle.

FillRect is the one place where I keep two branches. For an upright mapping it continues to hand the QRect to dc->Fill, and only the turned case uses the QRegion overload. The two overloads probably agree for a single rectangle, but hatches on a page get treatment of their own in there, so I would rather not move the common case to another path. FillSolidRect uses plain fillRect calls with a colour, so looping over a region of one rectangle amounts to the same call as before.

For callers the signatures stay as they are. Code such as the combo box that calls FillRect, or SelectForm with its FrameRect, sees a difference only if its context has a turning or shearing transform. A rotation by 90 degrees still counts as axis aligned and keeps using DevBox.

Tests should use the transform from my example. After FillRect on 0, 0, 20, 10, pixel (25, 20) should have the brush colour and (19, 2) should not, and the square 0, 0, 10, 10 should leave pixels behind at all. InvertRect and DrawFocusRect called twice should restore the image exactly. FrameRect's pixels should all lie within those FillRect covers for the same rectangle. Upright cases should be pinned too: the 28-pixel frame of a 10 by 6 box, and a flipped axis, to show that the ordinary mappings have not moved.

@@ -46,6 +46,40 @@
     // and equal edges give width 0, which callers can test as empty.
     return QRect(QPoint(std::min(a.x(), c.x()), std::min(a.y(), c.y())),
                  QPoint(std::max(a.x(), c.x()) - 1, std::max(a.y(), c.y()) - 1));
+}
+
+// The device pixels a logical rectangle covers: DevBox's rectangle while the mapping keeps
+// rectangles upright, otherwise the pixels between the four mapped corners.
+QRegion BoxRegion(const DeviceContext* dc, const RECT& r) {
+    if (dc->state.mapping.IsAxisAligned()) {
+        return QRegion(DevBox(dc, r.left, r.top, r.right, r.bottom));
+    }
+    if (r.left == r.right || r.top == r.bottom) {
+        return QRegion();
+    }
+    // Two opposite corners do not determine a turned rectangle, so all four are mapped, in order
+    // around it.
+    const QPolygon corners({Dev(dc, r.left, r.top), Dev(dc, r.right, r.top),
+                            Dev(dc, r.right, r.bottom), Dev(dc, r.left, r.bottom)});
+    return QRegion(corners);
+}
+
+// The outermost pixels of a logical rectangle, a frame one pixel thick; empty when the rectangle
+// covers nothing.
+QRegion BoxFrame(const DeviceContext* dc, const RECT& r) {
+    const QRegion outer = BoxRegion(dc, r);
+    // A pixel is inside when it and its eight neighbours are all covered. For an upright box that
+    // is the box shrunk by one pixel: 10 by 6 loses 8 by 4 and keeps 28 pixels. A box two pixels
+    // wide or high has no inside and is all frame. The diagonal neighbours count so that the
+    // pixels of a slanted edge join side to side: joined by their corners alone, at 45 degrees,
+    // a pattern of every other pixel would hit all of them or none.
+    QRegion inner = outer;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            inner &= outer.translated(dx, dy);
+        }
+    }
+    return outer - inner;
 }
 
 bool PathOpen(const DeviceContext* dc) {
@@ -458,7 +492,13 @@
     const auto b = static_cast<HBRUSH>(brush->m_hObject);
     // The fixed R2_COPYPEN makes the brush replace the pixels whatever drawing mode the context
     // has set.
-    dc->PaintWithRop(R2_COPYPEN, [&](QPainter& p) { dc->Fill(p, box, b); });
+    if (dc->state.mapping.IsAxisAligned()) {
+        dc->PaintWithRop(R2_COPYPEN, [&](QPainter& p) { dc->Fill(p, box, b); });
+    } else {
+        // The box spans only one diagonal of a turned rectangle, so its region is filled instead.
+        const QRegion turned = BoxRegion(dc, *r);
+        dc->PaintWithRop(R2_COPYPEN, [&](QPainter& p) { dc->Fill(p, turned, b); });
+    }
 }
 
 void CDC::FrameRect(LPCRECT r, CBrush* brush) {
@@ -466,14 +506,10 @@
         return;
     }
     DeviceContext* dc = m_hDC;
-    const QRect box = DevBox(dc, r->left, r->top, r->right, r->bottom);
-    if (box.isEmpty()) {
-        return;
-    }
-    QRegion frame(box);
-    // The frame is the box less the box shrunk by one pixel: 10 by 6 loses 8 by 4 and keeps 28
-    // pixels. A box two pixels wide or high has no inside and is filled whole.
-    frame -= QRegion(box.adjusted(1, 1, -1, -1));
+    const QRegion frame = BoxFrame(dc, *r);
+    if (frame.isEmpty()) {
+        return;
+    }
     const auto b = static_cast<HBRUSH>(brush->m_hObject);
     dc->PaintWithRop(R2_COPYPEN, [&](QPainter& p) { dc->Fill(p, frame, b); });
 }
@@ -483,11 +519,21 @@
         return;
     }
     DeviceContext* dc = m_hDC;
-    const QRect box = DevBox(dc, r->left, r->top, r->right, r->bottom);
+    const QRegion covered = BoxRegion(dc, *r);
+    // An empty reach would stand for an unknown one, so nothing to invert ends here.
+    if (covered.isEmpty()) {
+        return;
+    }
     // R2_NOT inverts what is there, so white only marks which pixels are touched; a second call
-    // restores them.
+    // restores them. The parts of a region do not overlap, so no pixel is inverted twice.
     dc->PaintWithRop(
-        R2_NOT, [&](QPainter& p) { p.fillRect(box, Qt::white); }, box);
+        R2_NOT,
+        [&](QPainter& p) {
+            for (const QRect& part : covered) {
+                p.fillRect(part, Qt::white);
+            }
+        },
+        covered.boundingRect());
 }
 
 void CDC::FillSolidRect(LPCRECT r, COLORREF color) {
@@ -497,8 +543,12 @@
     // Like the class library, this leaves the colour as the background colour.
     SetBkColor(color);
     DeviceContext* dc = m_hDC;
-    const QRect box = DevBox(dc, r->left, r->top, r->right, r->bottom);
-    dc->PaintWithRop(R2_COPYPEN, [&](QPainter& p) { p.fillRect(box, ToQColor(color)); });
+    const QRegion covered = BoxRegion(dc, *r);
+    dc->PaintWithRop(R2_COPYPEN, [&](QPainter& p) {
+        for (const QRect& part : covered) {
+            p.fillRect(part, ToQColor(color));
+        }
+    });
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color) {
@@ -511,13 +561,12 @@
         return;
     }
     DeviceContext* dc = m_hDC;
-    const QRect box = DevBox(dc, r->left, r->top, r->right, r->bottom);
-    if (box.isEmpty()) {
-        return;
-    }
     // A frame of every other pixel, inverted; drawing it again takes it away.
-    QRegion frame(box);
-    frame -= QRegion(box.adjusted(1, 1, -1, -1));
+    const QRegion frame = BoxFrame(dc, *r);
+    if (frame.isEmpty()) {
+        return;
+    }
+    const QRect box = frame.boundingRect();
     dc->PaintWithRop(
         R2_XORPEN,
         [&](QPainter& p) {
